The page tests check the detail tables row by row, but most checks look at a single row. A refused date is tried in one of two added rows, each number case in one of four quota rows, and the amount calculation leaves the third row empty. A rule that works in one row and fails in another would go unnoticed. Please cover each of these rows. The quota save, query and linked-record checks also share one test, so an early failure hides the later ones. They should run and fail separately, with no existing check lost.

The detail tables matter most in the quota save test. The page there has four detail rows: rows 0 to 2 come with the markup, and onAddRow_398 adds row 3. The rules under test belong to the columns price and quantity, so they should hold in each row. The seven cases, however, each name one fixed control. The decimals rule for price is tried only on price_3, the negative rule only on price_0 and the numeric rule only on price_1.

That leaves real gaps. If the save check reads an added row differently from a built one, "-1" in price_3 could go through while the test stays green, because only price_0 ever holds "-1". The same applies to "1.5" for quantity, which is tried only in quantity_2. The fitting price 12345678.12 is tried only in the added row, never in a row that came with the page.

There is also a weaker spot in the focus check. The first two cases both use price_3, one after the other. The first refusal leaves the focus on price_3, and blanking the cells by script does not move it. When the second case asks for document.activeElement.name, the answer is price_3 whether or not the second refusal sets the focus. A sweep over the rows removes this, because two consecutive saves then always use different controls.

I therefore let a case name the column and run it in each row. With the value "123.456", the present lines save once with price_3 and expect "单价的小数位数不能超过2位！". The new lines save with price_0, price_1, price_2 and price_3 in turn, and expect that same message and the focus on the control just filled. The value "-2" for quantity is sent from quantity_3 alone today. Afterwards it is sent from all four quantity cells, and each save must produce about:save without a box.

I considered simply listing more cases with fixed control names. Seven values in four rows would make 28 lines, and a value added later could again miss a row. A loop over kRows keeps the table at seven lines and makes the coverage a property of the loop. SCOPED_TRACE puts the control and the value on each failure, which only the check of the box count did before.

The row count has to be right for this to mean anything. If the added row were missing, the blanking script would fail on a control that does not exist, and the cause would be hard to see. After onAddRow_398 I therefore check that maxRowIdx_398 equals kRows. The table starts with three rows, so one added row brings the counter to 4. The staff test already relies on this counting, where two added rows on an empty table give 2.

The second problem is the shape of the quota test. It goes on from the save cases to onQueryVerify and then to the linked-record command. The save loop uses ASSERT_EQ for the number of boxes and ASSERT_TRUE for the command, and either one leaves the whole test. A missing box in the first save case therefore means that the query check and the encoded command are not examined in that run at all.

These three subjects need the same page, so I move its construction into the SetUp of QuotaCheckPage, a fixture derived from RowsPage. A free helper function would not do as well, since show, page and detailTable are protected members of RowsPage. Copying the construction into three tests would repeat the precision settings, and those must stay equal for the messages to make sense. The new SetUp returns early after a fatal failure of RowsPage::SetUp, because the field definitions are probably not loaded in that case.

Splitting changes what each part starts from. The query check no longer runs after a series of saves, and the linked-record part no longer needs laborCost emptied first, because it has a page of its own. I keep commands.clear() ahead of the linked-record call, so value(0) there is certainly the command of that call. The script error check that closed the combined test now closes each of the three. The price is that the page and its database are set up three times instead of once, which I accept for independent results.

The suite name of these tests changes from RowsPage to QuotaCheckPage, while the save test keeps its own name. Anyone who selects the quota checks by a filter on the old suite name would have to adapt it. Whether the build has such a filter still has to be checked. Googletest does not allow two fixture classes under one suite name, so this follows from giving the page its own fixture.

The staff test has the same one-row habit. It writes 2024-13-45 into startDate_1 and never into startDate_0. I run the refusal in both added rows and put the previous value back after each one. Without that, the bad date in startDate_0 would still be there when startDate_1 is tried, and row 0 would probably be refused first, so the focus would land on the wrong control.

Restoring the value affects the step after it, in which row 1 is removed from the document and the save must go through. That step is only worth something if the removed row holds a date that would be refused, and today it inherits this date from the block before. I let the removal script write 2024-13-45 itself before it takes the row out. The comment below it, which says that the row still held this date, stays true, and the step no longer depends on what the loop leaves behind.

The amount calculation is the third case. Rows 0 and 1 give 2.5 x 4 = 10 and 1 x 2 = 2, and both totals are checked at 12. Row 2 is not filled, so a sum that stops after two rows gives the right answer. Typing 3 and 5 into price_2 and quantity_2 makes mtrlAmount_2 equal 15 and moves mtrlAmount_sum and mtrlCost from 12 to 27. I keep the checks at 12, because they show that the totals follow a later entry, and I add the amount of row 1, which is not read on its own today. The screenshot taken afterwards then shows three filled rows.

The new expectations should stay within what the existing ones establish. I leave out a save with all cells blank, since a rule about empty detail tables may exist, and I leave out two bad cells at once, since the order of refusal is not pinned down anywhere here. What the tests should fix is narrow: the same value gets the same answer in each row, the focus goes to the cell at fault, and the totals include the last row.

@@ -106,7 +106,8 @@
 
 // Follows one chain through the page script: a price and a quantity give the row's mtrlAmount, the
 // rows add up to mtrlAmount_sum, and mtrlCost on the main form takes that total. The figures are
-// 2.5 x 4 = 10 and 1 x 2 = 2, so 12 in both totals.
+// 2.5 x 4 = 10 and 1 x 2 = 2, so 12 in both totals; the last row then adds 3 x 5 = 15, which
+// makes 27.
 TEST_F(RowsPage, QuotaInputRecalculatesItsDetailAmount)
 {
     if (!KP_PageTexts(KpPageKind::Form).script.contains(QLatin1String("function convertMoney")))
@@ -126,6 +127,13 @@
     // the column total and the formula over it
     EXPECT_EQ(val(QStringLiteral("mtrlAmount_sum")).toDouble(), 12.0);
     EXPECT_EQ(val(QStringLiteral("mtrlCost")).toDouble(), 12.0);
+    EXPECT_EQ(val(QStringLiteral("mtrlAmount_1")).toDouble(), 2.0);
+    // the last row counts too, and the totals follow it
+    type(QStringLiteral("price_2"), QStringLiteral("3"));
+    type(QStringLiteral("quantity_2"), QStringLiteral("5"));
+    EXPECT_EQ(val(QStringLiteral("mtrlAmount_2")).toDouble(), 15.0);
+    EXPECT_EQ(val(QStringLiteral("mtrlAmount_sum")).toDouble(), 27.0);
+    EXPECT_EQ(val(QStringLiteral("mtrlCost")).toDouble(), 27.0);
     kp::test::SaveScreenshot(PageEnv::window(), QStringLiteral("rows_quota_input"));
 }
 
@@ -237,19 +245,25 @@
     EXPECT_EQ(commands.value(0), QStringLiteral("about:pickdate?startDate_1;defPeriod"));
     commands.clear();
 
-    // a refused date stops the save with its message and the focus on the control
-    {
+    // a refused date stops the save with its message and the focus on the control, in either row
+    for (const char *n : {"startDate_0", "startDate_1"}) {
+        const QString ctrl = QLatin1String(n);
+        const QString before = val(ctrl);
         kp::test::MessageBoxScript box;
         box.answer(IDOK);
-        js(QStringLiteral("document.getElementsByName('startDate_1')[0].value='2024-13-45';onSave()"));
-        ASSERT_EQ(box.texts().size(), 1);
+        js(QStringLiteral("document.getElementsByName('%1')[0].value='2024-13-45';onSave()").arg(ctrl));
+        ASSERT_EQ(box.texts().size(), 1) << n;
         EXPECT_TRUE(box.texts().at(0).contains(QStringLiteral("开始'日期"))) << box.texts().at(0).toStdString();
-        EXPECT_EQ(js(QStringLiteral("document.activeElement.name")), QStringLiteral("startDate_1"));
+        EXPECT_EQ(js(QStringLiteral("document.activeElement.name")), ctrl);
+        // The old value comes back, otherwise the bad date of row 0 would still be refused when
+        // row 1 is tried.
+        js(QStringLiteral("document.getElementsByName('%1')[0].value='%2'").arg(ctrl, before));
     }
     kp::test::SettlePage();
     EXPECT_TRUE(commands.isEmpty());
     // a removed row is passed over
-    js(QStringLiteral("var r=document.getElementsByName('startDate_1')[0];while(r.tagName!='TR')r=r.parentNode;r.parentNode.removeChild(r);"
+    js(QStringLiteral("var r=document.getElementsByName('startDate_1')[0];r.value='2024-13-45';"
+                      "while(r.tagName!='TR')r=r.parentNode;r.parentNode.removeChild(r);"
                       "onSave()"));
     // The row was cut out of the document without touching the counters, and it still held
     // 2024-13-45. The save goes through, so the check copes with a gap in the row indexes and does
@@ -259,11 +273,20 @@
     EXPECT_TRUE(doc().scriptErrors().isEmpty()) << doc().scriptErrors().join(u'\n').toStdString();
 }
 
-// Each case blanks the price and quantity cells, sets one and calls onSave: a refused value shows
-// its message, puts the focus on the cell and sends nothing, while an accepted one sends
-// about:save without a box. The end of the test turns to onQueryVerify and onGetFkInfo.
-TEST_F(RowsPage, QuotaSaveChecksRefuseNumbersOutOfTheirPrecision)
-{
+// The quota input page with number types of its own in the detail table: price and quantity get
+// their limits before the page is built, and one row is added behind the three built ones.
+class QuotaCheckPage : public RowsPage
+{
+protected:
+    static constexpr int kRows = 4;  // rows 0 to 2 come with the page, row 3 is added by its script
+    void SetUp() override;
+};
+
+void QuotaCheckPage::SetUp()
+{
+    RowsPage::SetUp();
+    if (HasFatalFailure())
+        return;
     _st_adbdd_field_ *det = GetDOFields(DO_QUOTA_DET);
     for (_st_adbdd_field_ *f = det; f; f = f->next) {
         // precision(10,2) leaves 10 - 2 = 8 digits before the point and 2 behind it: 12345678.12
@@ -282,45 +305,65 @@
     const QString details = detailTable(DO_QUOTA, DO_QUOTA_DET, false, false, script) + QStringLiteral("</table>")
                             + GetAddRowJs(DO_QUOTA_DET, 1, 0) + GetSaveVerifyJs(DO_QUOTA, 0, 0) + QStringLiteral("<table>");
     show(page(QStringLiteral("input"), rows, script, details));
-    // Adds a row with index 3 behind the rows 0 to 2, so cases ending in _3 test an added row and
-    // the blanking loop up to 3 finds its controls.
+    // Adds a row with index 3 behind the rows 0 to 2, so a loop up to kRows ends with an added row
+    // and finds the controls of each row.
     js(QStringLiteral("onAddRow_398()"));
+    ASSERT_EQ(val(QStringLiteral("maxRowIdx_398")), QString::number(kRows));
+}
+
+// Each case runs in every detail row. It blanks the price and quantity cells, sets one and calls
+// onSave: a refused value shows its message, puts the focus on the cell and sends nothing, while an
+// accepted one sends about:save without a box.
+TEST_F(QuotaCheckPage, QuotaSaveChecksRefuseNumbersOutOfTheirPrecision)
+{
     struct Case {
-        const char *ctrl, *value, *message;  // no message: the page asks to be saved
+        const char *field, *value, *message;  // no message: the page asks to be saved
     };
     const Case cases[] = {
-        {"price_3", "123.456", "单价的小数位数不能超过2位！"},
-        {"price_3", "123456789", "单价的整数部分位数不能超过8位！"},
-        {"price_0", "-1", "单价不能是负数！"},
-        {"price_1", "1a", "单价必须是数值！"},
-        {"quantity_2", "1.5", "数量的小数位数不能超过0位！"},
-        {"quantity_3", "-2", nullptr},
-        {"price_3", "12345678.12", nullptr},
+        {"price", "123.456", "单价的小数位数不能超过2位！"},
+        {"price", "123456789", "单价的整数部分位数不能超过8位！"},
+        {"price", "-1", "单价不能是负数！"},
+        {"price", "1a", "单价必须是数值！"},
+        {"quantity", "1.5", "数量的小数位数不能超过0位！"},
+        {"quantity", "-2", nullptr},
+        {"price", "12345678.12", nullptr},
     };
     for (const Case &c : cases) {
-        commands.clear();
-        kp::test::MessageBoxScript box;
-        if (c.message)
-            box.answer(IDOK);
-        // The four rows are blanked first, otherwise the bad value of the case before would still
-        // be refused.
-        js(QStringLiteral("for(var i=0;i<4;i++){document.getElementsByName('price_'+i)[0].value='';document.getElementsByName('quantity_'+i)[0].value='';}"
-                          "document.getElementsByName('%1')[0].value='%2';onSave()")
-               .arg(QLatin1String(c.ctrl), QLatin1String(c.value)));
-        if (c.message) {
-            ASSERT_EQ(box.texts().size(), 1) << c.ctrl << " " << c.value;
-            EXPECT_EQ(box.texts().at(0), QString::fromUtf8(c.message));
-            EXPECT_EQ(js(QStringLiteral("document.activeElement.name")), QLatin1String(c.ctrl));
-            kp::test::SettlePage();
-            EXPECT_TRUE(commands.isEmpty()) << c.value;
-        } else {
-            EXPECT_TRUE(box.texts().isEmpty()) << c.value;
-            ASSERT_TRUE(waitCommands(1)) << c.value;
-            EXPECT_EQ(commands.value(0), QStringLiteral("about:save"));
+        // Two saves in a row never use the same cell, so the focus found is not one left over from
+        // the save before.
+        for (int row = 0; row < kRows; ++row) {
+            const QString ctrl = QStringLiteral("%1_%2").arg(QLatin1String(c.field)).arg(row);
+            SCOPED_TRACE(ctrl.toStdString() + "=" + c.value);
+            commands.clear();
+            kp::test::MessageBoxScript box;
+            if (c.message)
+                box.answer(IDOK);
+            // The rows are blanked first, otherwise the bad value of the save before would still
+            // be refused.
+            js(QStringLiteral("for(var i=0;i<%1;i++){document.getElementsByName('price_'+i)[0].value='';document.getElementsByName('quantity_'+i)[0].value='';}"
+                              "document.getElementsByName('%2')[0].value='%3';onSave()")
+                   .arg(kRows)
+                   .arg(ctrl, QLatin1String(c.value)));
+            if (c.message) {
+                ASSERT_EQ(box.texts().size(), 1);
+                EXPECT_EQ(box.texts().at(0), QString::fromUtf8(c.message));
+                EXPECT_EQ(js(QStringLiteral("document.activeElement.name")), ctrl);
+                kp::test::SettlePage();
+                EXPECT_TRUE(commands.isEmpty());
+            } else {
+                EXPECT_TRUE(box.texts().isEmpty());
+                ASSERT_TRUE(waitCommands(1));
+                EXPECT_EQ(commands.value(0), QStringLiteral("about:save"));
+            }
         }
     }
-    // the query check of the main form, and the linked-record command
-    // (only plain decimal numbers pass, as the query's number terms take them)
+    EXPECT_TRUE(doc().scriptErrors().isEmpty()) << doc().scriptErrors().join(u'\n').toStdString();
+}
+
+// The query check of the main form: only plain decimal numbers pass, as the query's number terms
+// take them.
+TEST_F(QuotaCheckPage, QueryCheckTakesPlainNumbersOnly)
+{
     const struct {
         const char *value;
         bool passes;
@@ -341,7 +384,12 @@
         // value without characters.
         EXPECT_EQ(KP_IsPlainNumber(QString::fromLatin1(n.value).trimmed()) || !*n.value, n.passes) << n.value;
     }
-    js(QStringLiteral("document.frmMain.laborCost.value=''"));
+    EXPECT_TRUE(doc().scriptErrors().isEmpty()) << doc().scriptErrors().join(u'\n').toStdString();
+}
+
+// The linked-record command of the added row: control name, typed text and data object.
+TEST_F(QuotaCheckPage, LinkedRecordCommandIsEncoded)
+{
     commands.clear();
     js(QStringLiteral("var c=document.getElementsByName('materialInfoId_3')[0];c.value='a b?';onGetFkInfo(c,'398')"));
     ASSERT_TRUE(waitCommands(1));
